The game refuses a collision shape file as a whole when its sphere count and spheres disagree, and the part then has no shape. The data generator writes its shape files without checking for that, and it silently skips a frame, fork, swingarm or rider shape whose built-in text is missing. In both cases the run can look successful while something in the game no longer collides. Such problems should be reported on stderr and make the generation count as failed, and no physics-shape digest should be suggested from an incomplete set. Valid shapes must produce the same files as today.

The generator passes shape text straight to `write_text`, for the bike and rider parts as well as for the starting gate, the tuff block and the hay bale. `write_text` only knows about bytes, so the only failure it can notice is a failed write. The game is stricter: `parse_shape` wants a count followed by exactly that many spheres of seven finite numbers in range, and a file that breaks this is refused whole. A slip in a hand-typed table therefore goes out unnoticed and turns up later as an object that riders pass through.

The physics loop has a second silent path. When `builtin_shape_text` returns null, the loop moves on, which is right for `@front_wheel.shp` and `@rear_wheel.shp` because wheels have no shape file. The same `continue` also swallows a null for `@generic_frame.shp` or any other part that should have a text, for instance after a rename on one side only. The sole symptom is then the message on stdout that the digest differs from `kShippedShapeDigest`. That message is misleading here, because it offers a digest computed over too few shapes as if it were the new correct value.

The natural check is the game's own parser. `sim/shape.h` is already included for `builtin_shape_text`, and it also declares `parse_shape`, which gives a reason when it refuses a text. Counting lines or numbers in the generator would be a second definition of the format and could drift from the first. `load_shape` is the wrong tool, since it goes through the data-file layer and caches by name, while I want to judge the text before it reaches the output folder. I put the check in a small file-local helper, `emit_shape`, and send all four write calls through it.

A refused text should behave like a failed write, because `Output` already has a convention for that: the failure is reported on stderr and remembered in `out.failed`. The helper does both and does not write the file. It returns false instead of stopping the program, so one run can report several bad shapes. The code that calls `make_shapes` probably looks at `out.failed` at the end, as it must for ordinary write failures, but that still has to be checked.

For the missing texts, the table has to say which entries may be null. I give each entry a `has_file` flag beside its name, false for the two wheels and true for the other five. Comparing names inside the loop would also work, but the knowledge belongs next to the comment about wheels. The order of the seven entries must stay as it is, because the digest depends on it. If a wheel ever gets a text, it is still written and digested, as it is now.

Take the tuff block, whose text starts with `3` and has three spheres. If someone changes the count to `4` and forgets the extra sphere, the present lines write `scenery/tuffblock.shp` and leave `out.failed` alone. With the check, stderr names the file with the parser's reason, the file is not written and `out.failed` becomes true. Similarly, a null for `@generic_rider.shp` is skipped today and leads to a digest over the remaining parts; afterwards it is reported as `generic_rider.shp: no built-in shape text`, and the digest comparison is left out.

The comparison is guarded by a local `complete`, which becomes false for a missing or refused physics shape. A faulty hay bale does not affect it, since scenery is not part of the digest. When all physics shapes are sound, the same bytes are fed in the same order and the digest message appears under the same condition as before. One limit remains: a refused shape does not delete a file of that name left by an earlier run, so the failure state is what tells the user not to trust the folder.

A test should run `make_shapes` into a temporary folder and expect `out.failed` to stay false, then pass each shape file it finds there to `parse_shape`. It should also confirm that no wheel file appears and that the wheels cause no error. The failure paths are harder to reach from outside, because the texts are compiled in; temporarily changing a count by hand is enough to see the report. I also want to confirm that the shipped texts lie within the parser's ranges, which is very likely because the game loads them through the same format.

@@ -9,23 +9,54 @@
 #include "mkdata.h"
 #include "sim/shape.h"
 
+// Writes a shape file, but only one the game's own parser accepts: the game
+// refuses any other whole, and the part then has no shape. A refused text is
+// reported and remembered like a failed write; false then.
+static bool emit_shape(Output& out, const std::string& name, const std::string& text) {
+    Shape shape;
+    std::string error;
+    if (!parse_shape(text, shape, error)) {
+        std::fprintf(stderr, "%s: not a valid shape: %s\n", name.c_str(), error.c_str());
+        out.failed = true;
+        return false;
+    }
+    write_text(out, name, text);
+    return true;
+}
+
 void make_shapes(Output& out) {
     // In the order the game digests them; wheels have no shape file.
-    static const char* const kPhysicsShapes[] = {
-        "@generic_frame.shp",  "@generic_fork_upper.shp", "@generic_fork_lower.shp", "@generic_swingarm.shp",
-        "@front_wheel.shp",    "@rear_wheel.shp",         "@generic_rider.shp",
+    static const struct {
+        const char* name;
+        bool has_file;
+    } kPhysicsShapes[] = {
+        {"@generic_frame.shp", true},      {"@generic_fork_upper.shp", true},
+        {"@generic_fork_lower.shp", true}, {"@generic_swingarm.shp", true},
+        {"@front_wheel.shp", false},       {"@rear_wheel.shp", false},
+        {"@generic_rider.shp", true},
     };
     DigestHasher h;
     digest_start(h);
-    for (const char* name : kPhysicsShapes) {
-        const char* text = builtin_shape_text(name);
-        if (!text) continue;
+    bool complete = true;
+    for (const auto& part : kPhysicsShapes) {
+        const char* text = builtin_shape_text(part.name);
+        if (!text) {
+            if (!part.has_file) continue;
+            std::fprintf(stderr, "%s: no built-in shape text\n", part.name + 1);
+            out.failed = true;
+            complete = false;
+            continue;
+        }
         std::string s = text;
-        write_text(out, name + 1, s);
+        if (!emit_shape(out, part.name + 1, s)) {
+            complete = false;
+            continue;
+        }
         digest_feed(h, s.data(), s.size());
     }
     std::string hex = digest_hex(digest_finish(h));
-    if (hex != kShippedShapeDigest)
+    // The digest of an incomplete set is not one the game should carry.
+    if (complete && hex != kShippedShapeDigest)
         std::printf("physics-shape digest %s differs from the game's kShippedShapeDigest %s\n", hex.c_str(),
                     kShippedShapeDigest);
 
@@ -36,7 +67,7 @@
     // would let a tyre roll up and over it. The race makes it solid only
     // while the gate is up. Spheres 0.75 ft apart leave no gap a tyre fits
     // through.
-    write_text(out, "startgate.shp",
+    emit_shape(out, "startgate.shp",
                "16\n"
                "-1.125 0.399 -0.167 0.3 0.5 2500 250\n"
                "-0.375 0.399 -0.167 0.3 0.5 2500 250\n"
@@ -54,12 +85,12 @@
                "-0.375 1.647 -1.000 0.3 0.5 2500 250\n"
                "0.375 1.647 -1.000 0.3 0.5 2500 250\n"
                "1.125 1.647 -1.000 0.3 0.5 2500 250\n");
-    write_text(out, "scenery/tuffblock.shp",
+    emit_shape(out, "scenery/tuffblock.shp",
                "3\n"
                "0 0.55 -1.05 0.55 0.4 2500 250\n"
                "0 0.55 0 0.55 0.4 2500 250\n"
                "0 0.55 1.05 0.55 0.4 2500 250\n");
-    write_text(out, "scenery/haybale.shp",
+    emit_shape(out, "scenery/haybale.shp",
                "3\n"
                "0 0.65 -0.8 0.7 0.7 2500 250\n"
                "0 0.65 0 0.7 0.7 2500 250\n"
